The score server benchmark can exit with status 0 without having measured anything. A mistyped connection count or time limit is read as 0 and accepted, and a count such as "20k" is silently run as 20. A phase whose time runs out before its first request also counts as a success.

Numeric arguments that are not plain whole numbers, are out of range, or are zero or less for connections or seconds should be refused with a clear message and status 2. Zero submissions or views stays allowed. A phase asked for requests that sends none should fail the run.

The four optional arguments go through two different conversions today, and neither one checks its input. connections and the seconds for limit use std::atoi, which returns 0 for text that holds no number and gives no sign that anything went wrong. submissions and views use std::stoul, which throws for text without a number but accepts any text that merely starts with one. A typing error therefore becomes either a different benchmark or no benchmark at all.

The worst case is the one that looks like a success. result becomes 0 when exact is true and both Failed counts are 0. If no request is ever sent, no request can fail, and an empty table probably matches an empty set of expected rows. The condition asks whether anything went wrong, but it does not ask whether anything happened.

Take "abc" as the connection count. At present std::atoi yields 0, so there are probably no worker threads, both phases finish with 0 requests, and a fresh database leads to exit status 0. With the check in place, the program prints that connections must be a whole number of at least 1, not "abc", and returns 2. A limit of "0" seconds is the same kind of mistake, because the deadline is then probably already past when the first request is due.

Take "20k" as the submission count. std::stoul reads the 20, stops at the k and reports no error, so the run makes 20 submissions where the user meant 20000, and its percentiles rest on far too few samples. The new conversion sees that one character is left over and refuses the text. A value of "-1" is also worth handling, because std::stoul accepts the minus sign and wraps the value around to the largest unsigned long. std::from_chars takes no minus sign for an unsigned type, so the same text is refused at once.

I want one conversion for all four arguments, so that they follow the same rules. std::from_chars suits this because it reports where it stopped and whether the value fits the type, and it skips no leading blanks. Staying with std::stoul and its position argument would still need separate handling for the minus sign, for leading blanks and for the narrower int. Making the function a template on the number type lets int and size_t each bring their own upper limit, so I do not have to invent a maximum number of connections. A number that does not fit gets its own message, since "at least 1" would be a misleading answer to 99999999999.

The lowest permitted value differs between the arguments. Zero connections or zero seconds leaves both phases without a chance to send anything, so those two start at 1. Zero submissions or zero views is a reasonable way to leave out one kind of request, and it works today, so I keep it. The defaults of 32, 20000, 60000 and 20 also stay as they are. The stricter reading does turn away a few spellings that pass today, namely a leading plus sign and surrounding blanks, and I accept that in exchange for a simple rule.

The check belongs where the arguments are already read, ahead of the temporary folder and the server process. A refusal there has nothing to clean up. At the moment a word in place of the submission count makes std::stoul throw in a place where nothing around it catches the exception, so the program probably ends through std::terminate. I catch std::invalid_argument right there, print its text and return 2, which is the status the usage message already gives for missing arguments.

Valid arguments do not close the gap completely. If opening the connections uses up a short limit, a phase can still end before its first request, and the condition for result would accept it. I therefore also compare each phase's Requests with the count it was asked for. Zero requests is fine only when zero were asked for. Otherwise a line on standard error says that a phase ran out of time before its first request, and result stays 1. I use status 1 here because the arguments are sound and it is the run that failed.

I do not want to demand that a phase completes its full count. The time limit exists to cut phases short, so a phase that sends only part of its requests is a normal measurement. The comment near the top of the program that explains the exit status has to name the additional condition and the meaning of status 2, or it would describe only part of the rule.

A test should pin down the exit statuses. "abc", "0" and "-5" as connections, "20k" and "-1" as submissions, and "0" as seconds should each give status 2 and a message that names the argument. An ordinary run with plain numbers, and one with 0 views, should behave as before. The case where time runs out before the first request depends on timing, so it is easier to confirm by reading the condition than by a dependable test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
 // views. Its threads each own a Connection, draw request numbers from a shared counter and merge
 // their timings into one Phase. The submission phase also marks which indices were answered with
 // 200, and main rebuilds the expected rows from those marks and compares them with the store. The
-// exit status is 0 only if both sides match and no request failed.
+// exit status is 0 only if both sides match, no request failed and each phase that was asked for
+// requests sent at least one. It is 2 when the arguments are wrong; the server is not started then.
 extern char** environ;
 
 namespace {
@@ -183,6 +186,22 @@
   return name;
 }
 
+// The whole of `text` as a decimal number, not below `least`. std::atoi and std::stoul ignore what
+// follows the digits, so "20k" would quietly run as 20; here anything but a plain number throws.
+template <class Number>
+Number NumberArgument(const std::string& name, const std::string& text, Number least) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument(name + " is out of range: \"" + text + "\"");
+  // No number at all, something left over behind it, or a number that is too low.
+  if (error != std::errc() || stop != last || number < least)
+    throw std::invalid_argument(name + " must be a whole number of at least " + std::to_string(least) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
@@ -198,10 +217,21 @@
     return 2;
   }
   const std::string serverPath = argv[1], database = argv[2];
-  const int connections = argc > 3 ? std::atoi(argv[3]) : 32;
-  const size_t submissions = argc > 4 ? std::stoul(argv[4]) : 20000;
-  const size_t views = argc > 5 ? std::stoul(argv[5]) : 60000;
-  const std::chrono::seconds limit(argc > 6 ? std::atoi(argv[6]) : 20);
+  int connections = 32, seconds = 20;
+  size_t submissions = 20000, views = 60000;
+  // Checked before the folder and the server exist, so a wrong argument leaves nothing to clean up.
+  // Zero submissions or views leaves out that kind of request; zero connections or seconds would
+  // leave out both and measure nothing.
+  try {
+    if (argc > 3) connections = NumberArgument<int>("connections", argv[3], 1);
+    if (argc > 4) submissions = NumberArgument<size_t>("submissions", argv[4], 0);
+    if (argc > 5) views = NumberArgument<size_t>("views", argv[5], 0);
+    if (argc > 6) seconds = NumberArgument<int>("seconds", argv[6], 1);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+  const std::chrono::seconds limit(seconds);
 
   const auto folder = std::filesystem::temp_directory_path() / ("dt_score_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -299,7 +329,11 @@
                   view.Failed);
       std::printf("stored afterwards: %zu rows for %zu accepted submissions: %s\n", rows, expected.size(),
                   exact ? "every accepted one and nothing else" : "MISMATCH");
-      result = exact && submit.Failed == 0 && view.Failed == 0 ? 0 : 1;
+      // A phase that sent nothing has no failures either, which must not pass for a good result unless
+      // nothing was asked of it.
+      const bool measured = (submit.Requests > 0 || submissions == 0) && (view.Requests > 0 || views == 0);
+      if (!measured) std::fprintf(stderr, "a phase ran out of time before its first request\n");
+      result = exact && measured && submit.Failed == 0 && view.Failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
     }
